Some directions answers contain a first route whose overview line is missing or has no points, although the steps of that route carry their own encoded lines. Today readAnswer returns an empty list for such a route, so the route map has nothing to draw even though the answer describes the way. When the overview gives no points, the route should be put together from the lines of its steps, in travel order, without repeating the point where one step meets the next. Routes with a usable overview must come out as before, and a route with neither must still give an empty list rather than none.

readAnswer takes the first entry of "routes", looks up its "overview_polyline" member and decodes the "points" text in it. If the member or its text is missing, it returns an empty vector straight away. If the text is there but empty, decodePolyLine has nothing to decode, so the result is an empty vector too. In both cases the function stops at the overview and ignores everything else the route contains.

That matters because the overview is only one description of the way. In the provider's directions format a route also has "legs", each leg has "steps", and each step has a "polyline" member with the same kind of "points" text. An answer without an overview can therefore still hold the whole path. The route markers are built from the same point list and come out as none when there are no points, so an empty list costs the user the markers as well as the line.

I keep the overview as the first choice and turn to the steps only when the overview yields no points. Always using the steps would give a finer line, but it would change the points, and probably their number, for every route that works today. Trying the next entry of "routes" instead would be a different kind of change: it could show the user another way than the one the provider puts first. Staying within the first route avoids that.

The overview and a step have the same shape, namely a member that holds a "points" text, so one small helper, encodedLine, can decode either by its key. A second helper, stepsLine, walks the legs and their steps in order and appends each decoded part. The check in readAnswer is then whether the decoded line is empty, which covers a missing member, a missing text and an empty text alike. The JSON accessors already return an empty array for a missing key, so a route without "legs" passes through both loops without special handling.

The joints between steps need some care. Each step is encoded on its own, and normally its first point is the last point of the step before it. Simple concatenation would leave that point in the list twice. I compare latitude and longitude with the last point collected and skip the first point of the new part when both match. An exact comparison should do, because both texts describe the same place in units of 1e-5 degrees and go through the same decoder. If two values did differ slightly, the extra point would add only a negligible segment to the line.

As an example, take a route with no overview and two steps, the first running from (30.25, 120.15) to (30.26, 120.16) and the second from (30.26, 120.16) to (30.27, 120.15). The present lines return an empty list. The new lines return three points, (30.25, 120.15), (30.26, 120.16) and (30.27, 120.15), up to the decoder's single precision. If the same route also has an overview with just the first and last of these points, both versions return those two points, because the steps are not read at all.

A route written as {} still gives an empty list: it has no overview, and stepsLine finds no legs. The existing tests read exactly that answer, and the distinction between an empty list and none has to survive, since none stands for an answer without any route. A step without a line of its own adds nothing, so its neighbours are joined by a straight segment. I prefer that to discarding the rest of the path.

A test should pin down the two-step case with its shared point appearing once, and the same steps under an overview whose "points" text is empty. It should also cover steps spread over two legs, to fix the order, and two steps that do not touch, where both end points must remain. One more case should give a route both a usable overview and differing steps, and expect the overview's points. The comment at the top of the file names only the overview as the source of the line, so it has to mention the steps as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the map provider for directions from the stored position to a place and turns the answer
  * into what the route map draws. calculate_routes_from builds the address with originText and
- * directionsAddress, posts it, and decodes the first route's overview line in readAnswer.
+ * directionsAddress, posts it, and decodes the first route's overview line in readAnswer, or the
+ * lines of that route's steps when the overview gives no points.
  * routeMarkers and routeRect then take that point list to place the start and end markers and to
  * fit the view. The request blocks, and a missing provider, failed post or unusable answer gives
  * none.
@@ -28,6 +29,33 @@
   std::snprintf(buffer, sizeof buffer, "%f,%f", latitude, longitude);
   return buffer;
 }
+
+// Decodes the "points" text of the member `key`; empty when the member or its text is missing.
+std::vector<platform::Location> encodedLine(const json::Value& holder, std::string_view key) {
+  const auto member = holder.get(key);
+  const auto points = member ? member->string("points") : std::nullopt;
+  if (!points) return {};
+  return Polyline::decodePolyLine(*points);
+}
+
+// Joins the lines of a route's steps, leg by leg in travel order; empty when no step has a line.
+std::vector<platform::Location> stepsLine(const json::Value& route) {
+  std::vector<platform::Location> line;
+  for (const auto& leg : route.array("legs")) {
+    for (const auto& step : leg.array("steps")) {
+      const auto part = encodedLine(step, "polyline");
+      if (part.empty()) continue;
+      auto first = part.begin();
+      // A step normally starts where the one before it ended; that shared point is kept once.
+      if (!line.empty() && line.back().latitude == first->latitude &&
+          line.back().longitude == first->longitude) {
+        ++first;
+      }
+      line.insert(line.end(), first, part.end());
+    }
+  }
+  return line;
+}
 }  // namespace
 
 std::string WDRNavRoute::originText(const std::optional<platform::Location>& origin) {
@@ -53,12 +81,12 @@
   if (!document) return std::nullopt;
   auto routes = document->root().array("routes");
   if (routes.empty()) return std::nullopt;
-  auto overview = routes.front().get("overview_polyline");
-  auto points = overview ? overview->string("points") : std::nullopt;
-  // A route without an overview line gives an empty list, which callers can tell apart from none
-  // (no route at all).
-  if (!points) return std::vector<platform::Location>{};
-  return Polyline::decodePolyLine(*points);
+  const auto& route = routes.front();
+  auto line = encodedLine(route, "overview_polyline");
+  // The steps are read only when the overview gives no points. A route with neither gives an empty
+  // list, which callers can tell apart from none (no route at all).
+  if (line.empty()) line = stepsLine(route);
+  return line;
 }
 
 std::optional<std::vector<platform::Location>> WDRNavRoute::calculate_routes_from(
